In the critical section calls and in WaitForMultipleObjects, the condition for taking something is written out twice. EnterCriticalSection and TryEnterCriticalSection each spell out who may enter, one as the negation of the other, and both repeat the bookkeeping that follows. WaitForMultipleObjects scans for a signalled object while waiting, and then scans again with a different loop to choose the one it reports. A later change to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: return values, the order of acquisition, time-outs and the published CRITICAL_SECTION fields must stay as they are.

EnterCriticalSection waits until impl->owner is 0 or equals me, while TryEnterCriticalSection gives up when impl->owner is neither 0 nor me. These are the same rule, once in positive and once in negated form. After that test both functions run the same three statements: they set the owner, increment recursion and call Publish. Nothing ties the two copies together, so a change to how a section is taken has to be made twice, and one of the two places has to be worked out through a negation.

WaitForMultipleObjects has the same problem in another shape. Its ready lambda contains two hand-written loops, one that requires every object to be signalled and one that accepts any. When the wait succeeds in the any case, a third loop walks index forward to the first signalled object. The second and third loops both look for a signalled object, but one answers yes or no and the other produces a position. The third loop also has no bound of its own, so a reader has to go back to ready to see why it stops.

For critical sections, the entry condition belongs on CsImpl, because it depends only on the owner field and a thread id. I call it MayEnter, and both entry points ask it. The bookkeeping goes into a small helper, Take, which sits after Publish because it calls it. Take fetches the CsImpl through Impl(cs), so its callers pass only the section and the thread id.

I considered building EnterCriticalSection on top of TryEnterCriticalSection, but it does not fit. EnterCriticalSection calls NoteEntry before it waits, and it needs the condition as a predicate for plat::Wait, not as an action. Calling an exported function from inside the wait would also try to take the world lock a second time, and that lock is a plain std::mutex. Sharing the condition and the bookkeeping separately avoids both problems.

For the multi-handle wait, std::all_of and std::find_if express the two searches directly, so I only need a predicate that calls Signalled(). The search for the first signalled object becomes one local lambda, used both by ready and after the wait. I could let ready store the position it found and reuse it, but then the result would depend on a side effect of a predicate that plat::Wait may evaluate any number of times. Searching again after the wait costs at most 64 checks, since the function rejects larger counts, and it keeps ready free of side effects.

Two examples show that the critical section behaviour holds. Suppose thread 7 already owns a section with recursion 1 and calls TryEnterCriticalSection. At present the negated test is false, the owner is set to 7 again, recursion becomes 2, and Publish writes RecursionCount 2 and LockCount 0. With the shared rule, MayEnter(7) is true and Take produces the same values. If thread 9 tries instead, the present test is true and the call returns FALSE with nothing modified; MayEnter(9) is false, so the new test returns FALSE at the same point.

For the waits, take two auto-reset events with only the second signalled, waitAll FALSE. Today ready finds the second object, index then moves from 0 to 1, that object is acquired, and the result is WAIT_OBJECT_0 + 1. With the shared search, the iterator points at the second element, its distance from the beginning is 1, and the same object is acquired. If both are signalled, both versions pick the first and leave the second alone. The driver waits on two handles in exactly this any-of mode, though it ignores the returned index.

The search after the wait dereferences its iterator without comparing it to the end. That is as safe as the present unbounded loop, and for the same reason: plat::Wait returns true only when ready holds, the predicate is evaluated under the world lock, and the lock is still held when the second search runs. The waitAll branch that acquires every object and returns WAIT_OBJECT_0 does not need to move. The iterator distance is signed, so I convert it to DWORD before adding it to WAIT_OBJECT_0.

The only supporting change is including <algorithm> for the two standard searches; std::vector already comes in through core.h. No exported signature changes, so callers need no adjustment. I leave LeaveCriticalSection alone, because its ownership test is a different rule: a free section may be entered but not left.

Tests should pin down what could slip in a refactor like this. For sections, that means recursive entry through both calls, with RecursionCount and OwningThread checked, and a refused TryEnterCriticalSection from a second thread. For waits, it means the reported index when a later handle is signalled, the first handle winning when several are, and a wait for all that times out without consuming the one auto-reset event that is set.

@@ -4,6 +4,7 @@
 #include "core.h"
 #include "kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -14,6 +15,9 @@
     DWORD owner = 0;
     LONG recursion = 0;
     uint64_t releases = 0; // times the section became free
+
+    // Whether `thread` can enter now: the section is free or already its own.
+    bool MayEnter(DWORD thread) const { return owner == 0 || owner == thread; }
 };
 
 CsImpl *Impl(LPCRITICAL_SECTION cs)
@@ -26,6 +30,16 @@
     cs->RecursionCount = impl.recursion;
     cs->LockCount = impl.recursion ? 0 : -1;
     cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(impl.owner));
+}
+
+// Enters the section once for `thread`. Call with the world lock held, when
+// MayEnter(thread) is true.
+void Take(LPCRITICAL_SECTION cs, DWORD thread)
+{
+    CsImpl *impl = Impl(cs);
+    impl->owner = thread;
+    ++impl->recursion;
+    Publish(cs, *impl);
 }
 
 class Event : public plat::Object
@@ -118,22 +132,17 @@
     NoteEntry(lock, cs);
     CsImpl *impl = Impl(cs);
     plat::Wait(
-        lock, INFINITE, [impl, me] { return impl->owner == 0 || impl->owner == me; }, impl);
-    impl->owner = me;
-    ++impl->recursion;
-    Publish(cs, *impl);
+        lock, INFINITE, [impl, me] { return impl->MayEnter(me); }, impl);
+    Take(cs, me);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION cs)
 {
     DWORD me = plat::CurrentThread().id;
     plat::Lock lock = plat::LockWorld();
-    CsImpl *impl = Impl(cs);
-    if (impl->owner != 0 && impl->owner != me)
-        return FALSE;
-    impl->owner = me;
-    ++impl->recursion;
-    Publish(cs, *impl);
+    if (!Impl(cs)->MayEnter(me))
+        return FALSE;
+    Take(cs, me);
     return TRUE;
 }
 
@@ -218,20 +227,12 @@
             return WAIT_FAILED;
     }
     plat::Lock lock = plat::LockWorld();
-    DWORD index = 0;
+    auto signalled = [](const std::shared_ptr<plat::Object> &obj) { return obj->Signalled(); };
+    auto firstSignalled = [&] { return std::find_if(objects.begin(), objects.end(), signalled); };
     auto ready = [&] {
-        if (waitAll) {
-            for (const auto &obj : objects) {
-                if (!obj->Signalled())
-                    return false;
-            }
-            return true;
-        }
-        for (const auto &obj : objects) {
-            if (obj->Signalled())
-                return true;
-        }
-        return false;
+        if (waitAll)
+            return std::all_of(objects.begin(), objects.end(), signalled);
+        return firstSignalled() != objects.end();
     };
     if (!plat::Wait(lock, milliseconds, ready, plat::kAnyHandle))
         return WAIT_TIMEOUT;
@@ -240,10 +241,9 @@
             obj->Acquire();
         return WAIT_OBJECT_0;
     }
-    while (!objects[index]->Signalled())
-        ++index;
-    objects[index]->Acquire();
-    return WAIT_OBJECT_0 + index;
+    auto first = firstSignalled(); // there is one: ready() held under this lock
+    (*first)->Acquire();
+    return WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle)
